The target choice tests mostly offer characters numbered from 1 upwards, so place and character number coincide, and code that confuses the two would still pass. Offers in another order should be covered: which panel, character and position each target gets, and who carries the learned mark. The test that draws a place without a character checks nothing on the screen. Such a place should be seen to stay blank, and the picture should be seen to change with the cursor. The strip's character change should also be covered for a party that reaches into the reserve.

The fixture fills its offer with std::iota starting at 1, so the helper can only offer characters 1, 2, 3 and so on. Target i is then always character i. That is convenient for layout and cursor tests, but it hides one kind of mistake: using the place in the choice where the character number belongs, or the other way round.

Take an offer of four. With the present helper the characters are 1, 2, 3, 4, and target 1 is panel 1 whether the manager looks the panel up by character or by place. If the offer is 9, 4, 12, 2 instead, target 1 has to be panel 9 and target 4 has to be panel 2. A lookup by place would give panels 1 and 4, and the comparison would fail.

A party is rarely in character order, and the owner of the choice applies an item or spell to the character under the cursor. A mix-up would therefore heal or teach the wrong person. That makes the order worth a test of its own, one that checks the panel, TargetCharacters and the position together.

I want a second helper that takes the characters as a list, and I leave Offer as it is. Changing Offer would touch tests that have no interest in the order, and a count is the clearest argument for them. A helper is useful at all because SetTargets takes a span, which a braced list of numbers does not convert to in the C++20 form of that type. A vector parameter accepts the braces and then converts to the span.

For the order test I use three offers in a row that share characters. Character 9 is first of four, then second of two, then fourth of six. Because a target is a pointer to a character's panel, the same panel has to move each time, so a position left from the previous offer shows up. For character 9 the expected x runs from 24 to 288 to 420, always at y 200. In the offer of six, characters 7 and 1 go to the second row at y 264.

I keep to two, four and six targets on purpose. Two start at x 156 and a full row starts at 24, with columns 132 apart and rows 64 apart. One or three targets would raise a separate question about centring, and that has nothing to do with the order.

The learned mark has the same weakness if the only character who knows the spell is also the first target. I offer characters 3 and 1, and then 1 and 3, and apply item 80 to both. In the first offer the second target must be grey with MarkLearned and the first must stay open; in the second offer it is the reverse. The test first asserts that character 1 knows spell 30 and character 3 does not, so a change in the starting data fails there with a clear cause.

In the same test I call EnableAll after the mark is set. It is declared to enable and unmark every target, and calling it while one target really is grey is the only way to see that it does something. I do not combine the book with a place that has no character, because what MarkKnown does with a null target still has to be checked and is not needed here.

The drawing gap is plain in the test of unknown characters. It puts the cursor on place 2, clears the frame and calls Draw, and the comment says that such a target draws nothing. No check follows, so the test only proves that Draw does not crash. If Draw put a stray panel there, the test would still pass.

To look at the screen I sample pixels after clearing and drawing. The grid takes every 16th pixel across and every 8th down, from y 184 up to but not including 296, which makes 40 by 14 or 560 samples. It starts at 184 because the target under the cursor is drawn 16 pixels higher than its place at y 200. Reading every pixel of the screen one call at a time could be slow and would tell me little more.

For an offer of 0 and 13 I expect all samples to have the same colour, and I do not compare them with the colour that ClearFrame uses. A single colour is exactly what a screen without panels has, and the test then does not depend on how that colour is encoded when it is read back. The offer of 1 and 0 is the counterpart: its samples must differ from the blank ones, which proves that the grid really hits a panel.

With that same offer the cursor can stand on character 1 or on the empty place. In the first case the panel is raised, in the second it is not, so the two sets of samples must differ, and both must differ from the blank screen. Moving the cursor back to 1 must give the first picture again. I leave out exact pixel colours, since they would tie the test to the artwork and not to the rule.

The test of unknown characters also checks only the two null places and the count. I add the places after them: targets 4 to 12 must be the panels of characters 2 to 10, as the list gives them. If the unknown numbers were skipped and a later entry moved up, the null checks would already catch it, but a wrong panel further along would not be noticed today.

For the strip, CyclePartySlot is declared to wrap through 1 to the party member count, while only the first four members are active. The existing cycling cases probably use a party that fits in the active places. With six members, left from slot 1 must give slot 6 and character 12, and right from 4 must give 5 and character 1; a wrap at four would give 4 and 1 instead. I also cover the two ways back, from 6 to 1 and from 5 to 4. Each case makes a single move followed by a neutral poll, so the repeat timing plays no part, and it checks the slot, the character number, the data and one refresh.

@@ -35,6 +35,19 @@
         std::vector<int32_t> characters(static_cast<size_t>(count));
         std::iota(characters.begin(), characters.end(), 1);
         Targets().SetTargets(characters);
+    }
+    // These characters offered in this order; a number outside 1..12 makes a place without a character.
+    void OfferCharacters(const std::vector<int32_t>& characters) const { Targets().SetTargets(characters); }
+    // The choice drawn on a cleared frame, as samples of the first row's part of the screen: every 16th pixel
+    // across and every 8th down, from y 184, where a raised target begins.
+    std::vector<uint32_t> DrawnRow() {
+        ClearFrame();
+        Targets().Draw();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 184; y < 296; y += 8)
+            for (int32_t x = 8; x < 640; x += 16)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     // The choice's Input of one frame with the direction held, then one without.
     void MoveChoice(int32_t digit) {
@@ -91,6 +104,32 @@
     }
 }
 
+TEST_F(TargetChoice, TargetsFollowTheOfferedOrderAndNotTheCharacterNumbers) {
+    struct TCase {
+        std::vector<int32_t> Characters;
+        int32_t Left; // x of the first column
+    };
+    // The offers share characters at different places, so a panel has to move from one offer to the next.
+    const TCase cases[] = {
+        {{9, 4, 12, 2}, 24},
+        {{2, 9}, 156},
+        {{4, 2, 12, 9, 7, 1}, 24},
+    };
+    for (const TCase& c : cases) {
+        const int32_t count = int32_t(c.Characters.size());
+        SCOPED_TRACE(std::to_string(count) + " targets");
+        OfferCharacters(c.Characters);
+        EXPECT_EQ(Targets().TargetCount, count);
+        for (int32_t i = 1; i <= count; ++i) {
+            const int32_t character = c.Characters[size_t(i - 1)];
+            ASSERT_EQ(Targets().Targets[i], Targets().CharacterPanels[character].get()) << "target " << i;
+            EXPECT_EQ(Targets().TargetCharacters[i], character) << "target " << i;
+            EXPECT_EQ(Targets().Targets[i]->X, c.Left + (i - 1) % 4 * 132) << "target " << i;
+            EXPECT_EQ(Targets().Targets[i]->Y, 200 + (i - 1) / 4 * 64) << "target " << i;
+        }
+    }
+}
+
 TEST_F(TargetChoice, LeftAndRightWrapUpAndDownJumpARowAndComeBackIntoTheChoice) {
     struct TCase {
         int32_t Count, From, Direction, To;
@@ -153,6 +192,28 @@
         Targets().MarkKnown(item);
         EXPECT_TRUE(Targets().Targets[1]->Enabled) << item;
         EXPECT_EQ(Targets().Targets[1]->Mark, 0) << item;
+    }
+}
+
+TEST_F(TargetChoice, TheLearnedMarkGoesWithTheCharacterWhereverItIsOffered) {
+    // Item 80 teaches spell 30, which character 1 knows and character 3 does not.
+    ASSERT_NE(game::PlayInfo->Characters[1]->FindMagic(30), 0);
+    ASSERT_EQ(game::PlayInfo->Characters[3]->FindMagic(30), 0);
+    for (const std::vector<int32_t>& characters : {std::vector<int32_t>{3, 1}, std::vector<int32_t>{1, 3}}) {
+        SCOPED_TRACE("character " + std::to_string(characters[0]) + " first");
+        OfferCharacters(characters);
+        Targets().MarkKnown(80);
+        for (int32_t i : {1, 2}) {
+            const bool knows = characters[size_t(i - 1)] == 1;
+            EXPECT_EQ(Targets().Targets[i]->Enabled, !knows) << i;
+            EXPECT_EQ(Targets().Targets[i]->Mark, knows ? menu::MarkLearned : 0) << i;
+        }
+        // One target is grey and marked now, so EnableAll has something to clear.
+        Targets().EnableAll();
+        for (int32_t i : {1, 2}) {
+            EXPECT_TRUE(Targets().Targets[i]->Enabled) << i;
+            EXPECT_EQ(Targets().Targets[i]->Mark, 0) << i;
+        }
     }
 }
 
@@ -186,6 +247,22 @@
     EXPECT_EQ(list.InputFocus, nullptr);
 }
 
+TEST_F(TargetChoice, PlacesWithoutACharacterStayBlankAndThePictureFollowsTheCursor) {
+    OfferCharacters({0, 13});
+    const std::vector<uint32_t> blank = DrawnRow();
+    EXPECT_EQ(blank, std::vector<uint32_t>(blank.size(), blank.front())) << "one colour everywhere";
+    // Character 1 under the cursor is raised. With the cursor on the empty place it is not.
+    OfferCharacters({1, 0});
+    const std::vector<uint32_t> raised = DrawnRow();
+    Targets().Cursor = 2;
+    const std::vector<uint32_t> lowered = DrawnRow();
+    EXPECT_NE(raised, blank);
+    EXPECT_NE(lowered, blank);
+    EXPECT_NE(raised, lowered);
+    Targets().Cursor = 1;
+    EXPECT_EQ(DrawnRow(), raised);
+}
+
 TEST_F(TargetChoice, OnlyTwelveKnownCharactersAreOffered) {
     // Only the first twelve entries count, so 11 and 12 at the end are dropped. 0 and 13 name no
     // character; their places stay as null targets instead of closing up, and TargetCount still
@@ -195,6 +272,9 @@
     EXPECT_EQ(Targets().TargetCount, 12);
     EXPECT_EQ(Targets().Targets[2], nullptr);
     EXPECT_EQ(Targets().Targets[3], nullptr);
+    // The places after them hold characters 2 to 10, as the list gives them.
+    for (int32_t i = 4; i <= 12; ++i)
+        EXPECT_EQ(Targets().Targets[i], Targets().CharacterPanels[characters[size_t(i - 1)]].get()) << "target " << i;
     Targets().Cursor = 2;
     ClearFrame();
     Targets().Draw(); // a target that is no character draws nothing
@@ -247,4 +327,29 @@
     }
 }
 
+TEST_F(PartySlotCycling, TheReserveIsReachedFromBothEnds) {
+    // Slots 5 and 6 lie behind the four active places.
+    Join({4, 7, 2, 9, 1, 12});
+    struct TCase {
+        int32_t From, Direction, To, Character;
+    };
+    const TCase cases[] = {{1, 4, 6, 12}, {6, 6, 1, 4}, {4, 6, 5, 1}, {5, 4, 4, 9}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.From) + " towards " + std::to_string(c.Direction));
+        TScreen screen;
+        screen.PartySlot = c.From;
+        bool moved = false;
+        Direction(c.Direction);
+        RunFrame([&] { moved = menu::CyclePartySlot(screen, *menu::PollMenuInput(), 20, 2); });
+        // The neutral poll makes the next case a fresh press.
+        Direction(5);
+        RunFrame([] { menu::PollMenuInput(); });
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(screen.PartySlot, c.To);
+        EXPECT_EQ(screen.CharacterNumber, c.Character);
+        EXPECT_EQ(screen.PlayerData, game::PlayInfo->Characters[c.Character].get());
+        EXPECT_EQ(screen.Refreshes, 1);
+    }
+}
+
 } // namespace
